The timer expiry test simulates one second per wait against a two-second interval. If the real clock ticks over during the run, the timer can pop a round early and the test fails although dpaSleep is correct. Its outcome should not depend on such a tick.

recordEvent plays the clock by moving timer->start back one second on each DPA_SLEEP_WAIT, and SleepExpires asks dpaSleep for 2 seconds, expecting exactly two rounds of 1, 2, 5 before the closing 2, 4. The real clock keeps running underneath, though. The timer's start is a time_t in whole seconds, so a call that begins just before a second boundary can gain a full second of elapsed time while hardly any time passes. That stray second is as large as the simulated step, so it can replace a whole round.

With the present values, an undisturbed run has 1 second elapsed after the first wait and 2 after the second, which gives 0, 1, 2, 5, 1, 2, 5, 2, 4. If the clock ticks over before the timer is examined after the first wait, 2 seconds have already elapsed. The timer pops then, and the log is 0, 1, 2, 5, 2, 4, which fails the comparison.

I prefer to make the simulated step much larger than a tick. Accepting either log would loosen the check, and waiting for a fresh second before starting would make the test sleep. With 10 seconds per wait and an interval of 20, one wait plus a tick gives 11, still short of 20, while two waits give at least 20. The log is therefore the same with or without the tick, and the undisturbed run still reaches the interval exactly, so the boundary stays covered.

The step becomes a member of SleepLog with a default of 10, placed last so that the existing two-value initialisers keep their meaning. This also allows a repeatable case for the disturbance: with 11 seconds per wait, the elapsed times are 11 and then 22, and the log must match the undisturbed one. The larger default should not affect a zero-second wait, because a timer pops only with an interval above 0. The check for a missing callback stays as it is.

@@ -86,6 +86,7 @@
   std::vector<int> events;
   int stopAtCheck;   // the check that answers stop; 0 never
   int checks = 0;
+  int secondsPerWait = 10;   // well above the one second that the real clock may add
 };
 
 // Logs the event and plays the part of the clock. checks is counted on DPA_SLEEP_CHECK alone and
@@ -97,7 +98,7 @@
   if (event == DPA_SLEEP_CHECK && ++log->checks == log->stopAtCheck)
     return DPA_SLEEP_STOP;
   if (event == DPA_SLEEP_WAIT)
-    timer->start -= 1;   // one second passes per wait
+    timer->start -= log->secondsPerWait;
   return 0;
 }
 
@@ -118,10 +119,17 @@
 
 TEST(Timer, SleepExpires)
 {
-  // Two rounds of 1, 2, 5 move the start back by 2 seconds. The timer has then popped, so no third
+  // Two rounds of 1, 2, 5 move the start back by 20 seconds. The timer has then popped, so no third
   // check comes: 2 and 4 end the log.
+  const std::vector<int> expected{0, 1, 2, 5, 1, 2, 5, 2, 4};
   SleepLog log{{}, 0};
-  EXPECT_EQ(dpaSleep(2, recordEvent, &log), 1);
-  EXPECT_EQ(log.events, (std::vector<int>{0, 1, 2, 5, 1, 2, 5, 2, 4}));
+  EXPECT_EQ(dpaSleep(20, recordEvent, &log), 1);
+  EXPECT_EQ(log.events, expected);
+
+  // As if a real second ticked over in each round: 11 is still short of 20, so the log is the same.
+  SleepLog ticked{{}, 0, 0, 11};
+  EXPECT_EQ(dpaSleep(20, recordEvent, &ticked), 1);
+  EXPECT_EQ(ticked.events, expected);
+
   EXPECT_EQ(dpaSleep(2, NULL, NULL), -1);
 }
